The address book tests say that loading names reads the user's books without touching them, but the check behind this covers one book. When several books are loaded from a folder, only the main one is compared before and after, and only its own write-ahead log is looked for. A load that altered a source book, or left a new file elsewhere in the folder, would pass. The loads from the home folder and from a copied library are not checked at all. Please make the tests notice such changes, including for write-protected books and for places where no book exists.

The test that loads several books promises in its name that every source is read without being changed. What it compares is narrower. It takes `checksum(main)` before the load, compares the same value afterwards, and then asserts that no file called `main + "-wal"` exists. Both checks look at the main book, so the source books, the corrupt one and the stray `notes.txt` could change without any assertion noticing.

That matters because these are the user's own files. The reader's header states that it opens every file read-only, and this test is the natural place to hold it to that for more than one path. A regression that affects only the source books is quite plausible, since the main file and the files under `Sources` are separate steps in the reader's documented order.

Take a concrete case. Suppose a load rewrites one page of the book in `Sources/A`. Under the present lines the hash of the main book is unchanged and there is no log beside it, so the test passes. With a listing of the whole folder, the line for the book in `Sources/A` carries a different hash, so the two lists differ and the test fails.

The core of the solution is therefore a helper, `contentsOf`, which walks a folder recursively and gives one line per file, made of the relative path and the SHA-256 of the content. It reuses `checksum`, so a file that cannot be opened still fails an expectation. Comparing two such lists catches a changed file, a new one and a vanished one in a single assertion.

I considered adding one `checksum` variable per book, with a sidecar check for each. That would grow with every book a test writes, and it would only find files whose names I thought of in advance. SQLite can leave a `-shm` or `-journal` file as well as a `-wal` file, and a listing needs to know none of these names.

The return type is a `QStringList` on purpose. The test support already has a `PrintTo` overload for string lists that prints one quoted line per entry, so a failure shows which path differs. A map from path to hash would compare just as well, but GoogleTest would probably print only its values, which are hashes without their paths.

Two details of the walk need care. `QDirIterator` promises no order, so the list is sorted before it is returned; otherwise two listings of an untouched folder could differ. Hidden files are included, because a file left behind under a dotted name is still a file left behind. Empty directories produce no line, so where a directory itself matters I check it directly.

A comparison of listings is worthless if the walk misses a folder, because two equally incomplete lists are equal. I therefore assert the size of the first listing wherever the expected number is clear. In the merging test that is 6: the main book, the books in `A`, `B`, `C` and `D`, and the stray file. I keep the existing `-wal` assertion, as it names the most likely leftover and costs nothing.

Opening a database that is not there deserves its own test. If SQLite is allowed to create files, querying a missing path can leave an empty one behind. I set up a folder with no book of its own, an empty `Sources/A`, and a single book in `Sources/B`. The listing has one entry before the load and must have the same entry after it, while `+12125550100` must still give "Only Source". With a creating open mode the list would gain an entry. The present assertions would say nothing about it, since they look only beside a main book that exists.

The second new test makes a main book and a source book readable by their owner only, and expects a name from each. I do not want to overstate it: SQLite falls back to read-only access when a file is write-protected, so this does not prove which open mode is used. It does show that loading does not depend on being able to write to the book, because a write attempted during the load would fail there and probably lose the names.

`LoadingAgainReplacesTheNames` gets the same treatment, because its second load is pointed at `second.path() + "/missing"`. The handle `4155550172` changes from "Gone Later" to no name, and that must come from forgetting the names, not from altering the first book. So the first folder has to list the same as before, and the missing folder must still not exist.

The `load()` tests go through a fixture that replaces `HOME`. There I take the listing at the end of `SetUp`, after the book is written, and compare it in `TearDown`, so each test in the fixture is covered without repeating the assertion, including the one that seeds demo names while a load is pending. `HOME` is restored first and the comparison is a non-fatal `EXPECT_EQ`, so a mismatch cannot leave the temporary value in place. I list only the address book folder and not the whole temporary home, because an unrelated library might write elsewhere under `HOME`, and that is not what this fixture is about.

The copied library test involves two more folders. The copy must list the same after its names are loaded, and its single entry also confirms that no `chat.db` is there. The bare folder starts out empty and must remain so: looking for address books beside `Messages/chat.db` should find nothing and create nothing, before the lookup falls back to the home book and returns "Real Person" again.

All of these expectations should hold for the program as it stands, because the reader is documented to open its files read-only and to leave out names from unreadable files without throwing. The names each existing test expects stay as they are, and the hash of the main book is still compared as one line of the listing. The only extra cost is hashing a few small databases twice, which is negligible beside creating them.

@@ -4,7 +4,8 @@
  * because names can be asked for only once the load is done. The first tests pass a folder
  * directly and cover matching, the merging of several books and reloading. The later ones swap
  * HOME for a temporary folder to cover which book load() picks, and how the demo names keep a load
- * from replacing them.
+ * from replacing them. The books belong to the user, so the tests that list a folder before a load
+ * list it again afterwards and expect the same files with the same content.
  */
 #include "services/library/contact_lookup_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -111,6 +113,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line for each file below the folder, hidden ones included: its relative path and the hash of
+// its content. Two listings are equal only if no file was added, removed or changed in between.
+// Empty folders do not show up.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines.append(QStringLiteral("%1 %2").arg(root.relativeFilePath(path),
+                                                 QString::fromLatin1(checksum(path).toHex())));
+    }
+    // The iterator promises no order, and two listings must not differ by that alone.
+    lines.sort();
+    return lines;
+}
+
 // The people are chosen so that their numbers collide. Ann and Bob both end in 25550143, so that
 // suffix alone names nobody, while the full digits still tell them apart.
 TEST(ContactLookupServiceTest, MatchesEmailsDigitsAndUnambiguousSuffixes)
@@ -180,9 +200,12 @@
     corrupt.close();
     QFile stray(folder.filePath("Sources/notes.txt"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    // Taken after the book is written and before it is loaded, so a later difference could only
-    // come from reading it.
-    const QByteArray before = checksum(main);
+    // Taken after the books are written and before they are loaded, so a later difference could
+    // only come from reading them.
+    const QStringList before = contentsOf(folder.path());
+    // The main book, the four in Sources (the corrupt one too) and the stray file. A listing that
+    // missed some of them would make the comparison below worth little.
+    ASSERT_EQ(before.size(), 6);
 
     ContactLookupService contacts;
     ASSERT_TRUE(waitFor(contacts.loadFrom(folder.path())));
@@ -191,10 +214,51 @@
     EXPECT_EQ(contacts.nameForHandle("shared@example.com"), QString("Last Source"));
     EXPECT_EQ(contacts.nameForHandle("+12125550100"), QString("Only Main"));
     EXPECT_EQ(contacts.nameForHandle("+13035550199"), QString("No Emails"));
-    EXPECT_EQ(checksum(main), before);
+    // Covers the source books as well as the main one, and any file left beside them.
+    EXPECT_EQ(contentsOf(folder.path()), before);
     // A write-ahead log left beside the book would mean that reading it had touched the user's
     // folder.
     EXPECT_FALSE(QFile::exists(main + "-wal"));
+}
+
+// Neither the folder itself nor each folder in Sources need hold a book. SQLite creates a missing
+// file when it is allowed to, so a wrong open mode could leave an empty book in either place.
+TEST(ContactLookupServiceTest, CreatesNoBookWhereThereIsNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Sources/A")));
+    writeBook(bookIn(folder.filePath("Sources/B")), {{"Only", "Source", nullptr, {"+1 212 555 0100"}}});
+    const QStringList before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 1);
+
+    ContactLookupService contacts;
+    ASSERT_TRUE(waitFor(contacts.loadFrom(folder.path())));
+
+    // The name shows that the load went on past both gaps.
+    EXPECT_EQ(contacts.nameForHandle("+12125550100"), QString("Only Source"));
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// Loading must not depend on being able to write to a book. A write tried on one of these files
+// would fail, and its names would be missing.
+TEST(ContactLookupServiceTest, ReadsWriteProtectedBooks)
+{
+    QTemporaryDir folder;
+    const QString main = bookIn(folder.path());
+    const QString source = bookIn(folder.filePath("Sources/A"));
+    writeBook(main, {{"Main", "Book", nullptr, {"+1 415 555 0172"}}});
+    writeBook(source, {{"Source", "Book", nullptr, {}, {"source@example.com"}}});
+    for (const QString &book : {main, source})
+        ASSERT_TRUE(QFile::setPermissions(book, QFile::ReadOwner));
+    const QStringList before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 2);
+
+    ContactLookupService contacts;
+    ASSERT_TRUE(waitFor(contacts.loadFrom(folder.path())));
+
+    EXPECT_EQ(contacts.nameForHandle("+14155550172"), QString("Main Book"));
+    EXPECT_EQ(contacts.nameForHandle("source@example.com"), QString("Source Book"));
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // The second load finds no folder at all. It must still finish, and must drop the old names
@@ -206,11 +270,17 @@
     QTemporaryDir second;
     writeBook(bookIn(first.path()), {{"Gone", "Later", nullptr, {"+1 415 555 0172"}}});
     ContactLookupService contacts;
+    const QStringList before = contentsOf(first.path());
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(waitFor(contacts.loadFrom(first.path())));
     EXPECT_EQ(contacts.nameForHandle("4155550172"), QString("Gone Later"));
 
     ASSERT_TRUE(waitFor(contacts.loadFrom(second.path() + "/missing")));
     EXPECT_EQ(contacts.nameForHandle("4155550172"), std::nullopt);
+    // Only the names in memory are dropped: the first book stays as it was, and the missing folder
+    // is not created by looking for it.
+    EXPECT_EQ(contentsOf(first.path()), before);
+    EXPECT_FALSE(QFile::exists(second.path() + "/missing"));
 }
 
 // Points HOME at a temporary folder whose book gives the first demo phone number to "Real Person".
@@ -223,16 +293,27 @@
         // in the same process.
         savedHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
-        writeBook(bookIn(home_.filePath("Library/Application Support/AddressBook")),
+        writeBook(bookIn(addressBook()),
                   {{"Real", "Person", nullptr, {text(demo_contacts::kPhones[0].address)}}});
+        // Taken last, so that it shows the book as the test finds it.
+        before_ = contentsOf(addressBook());
+        ASSERT_EQ(before_.size(), 1);
     }
     void TearDown() override
     {
         qputenv("HOME", savedHome_);
+        // Checked here for each test of the fixture, whichever book its loads picked.
+        EXPECT_EQ(contentsOf(addressBook()), before_);
+    }
+
+    QString addressBook() const
+    {
+        return home_.filePath("Library/Application Support/AddressBook");
     }
 
     QTemporaryDir home_;
     QByteArray savedHome_;
+    QStringList before_;
 };
 
 TEST_F(ContactLookupLoadTest, LoadReadsTheHomeAddressBook)
@@ -255,8 +336,13 @@
     // Only the path counts: no chat.db is created. The address books are looked for from the
     // Library folder above Messages, and the path must be set before load().
     contacts.setLibraryPath(copy.filePath("Library/Messages/chat.db"));
+    // The copied book is the one file there.
+    const QStringList before = contentsOf(copy.path());
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(waitFor(contacts.load()));
     EXPECT_EQ(contacts.nameForHandle(text(demo_contacts::kPhones[0].address)), QString("Copied Friend"));
+    // A copy is read with the same care as the user's own folder.
+    EXPECT_EQ(contentsOf(copy.path()), before);
 
     // Nothing lies beside this path, so the same object, loaded again, must give up "Copied
     // Friend" and return to the book under HOME.
@@ -264,6 +350,8 @@
     contacts.setLibraryPath(bare.filePath("Messages/chat.db"));
     ASSERT_TRUE(waitFor(contacts.load()));
     EXPECT_EQ(contacts.nameForHandle(text(demo_contacts::kPhones[0].address)), QString("Real Person"));
+    // Looking for address books there must not create any file or folder.
+    EXPECT_TRUE(QDir(bare.path()).isEmpty());
 }
 
 TEST_F(ContactLookupLoadTest, DemoSeedNamesTheDemoPeopleAndBlocksLoading)
